A restart should bring the hardware back to what the agent had asked for, but it loses some calls. Turning on uRPF for IPv4 and then IPv6 brings back only IPv6. `programDualHash` comes back for only one of its two tables. Calls about a VLAN that the first chip lacks are dropped, though another chip has it. So are calls made before the reactors started, when the interface has since moved to another port.

Restart should repeat all of these. Calls that name a removed VLAN or interface after a unit should be skipped too.

`Agent::restart()` promises that a new agent repeats the last call of each operation, and the last one for each VLAN, port or interface where the operation has such a subject. Two decisions carry that promise. The subject text decides which calls count as the same one, and `isPossible()` decides which of the kept calls are still worth making. Both are too coarse in places, and a call that is lost there leaves no trace except hardware that lacks something.

The subject comes from `namesSubject()`, a set of six parameter names, and from a loop that stops at the first parameter outside this set. `handleTcamEntryUrpf( enable, ipv4 )` begins with `enable`, which is not in the set. The loop therefore ends at once, and the subject is the bare operation name for both address families. `programDualHash( control, on )` has the same problem, because `control` is missing from the set.

Take the calls `handleTcamEntryUrpf( true, true )` and then `handleTcamEntryUrpf( true, false )`. Today both have the subject "handleTcamEntryUrpf", and of one subject only the last request counts. A restart repeats the IPv6 call alone, so the IPv4 exemption entry is not claimed and is probably swept. With the family in the subject, the texts become "handleTcamEntryUrpf true" and "handleTcamEntryUrpf false", assuming a bool converts to text that way. Both calls are kept, and a later `handleTcamEntryUrpf( false, true )` replaces only the IPv4 one.

For `programDualHash` the name `control` can simply join the known names, because it is the first parameter and chooses the table. The family of the uRPF call needs more care, because it follows the parameter that says what becomes of the entry. I let `subjectParameters()` accept `ipv4` behind the leading run for that operation only.

The tempting alternative is to drop the leading-run rule and count every known name wherever it occurs. That would break the my-station entries. `addMyStationTcamEntry` also has a `vlanId`, but after the MAC, where it is part of what is written. Its subject would then contain the VLAN, while `removeMyStationTcamEntry` has only `unit` and `index`. A remove would no longer replace its add, and an entry rewritten with another VLAN would be kept twice. So the leading run stays the rule, and the uRPF family is one explicit exception.

`isPossible()` has its own idea of the subject: it looks at the first parameter only. I prefer that both functions use the same list, so `subjectParameters()` returns the index of each subject parameter together with a `SubjectKind`. The kind separates what can disappear, a VLAN or an interface, from units, indexes and choices, which last. A call with `unit` in front of `vlanId` or `intf` is then checked as well, where today it is repeated without any check. I do not see such an operation on the helper now, so this is mostly consistency with the function's own comment.

The VLAN check reads `hardware_.chips().begin()->second.vlans()`, which is the first chip alone. The helper's per-VLAN operations that keep state skip units without the VLAN and forget it only when no unit has it. The right question is therefore whether any chip has the VLAN. Suppose units 0 and 1 exist, VLAN 20 is only on unit 1, and the caller has made `handleIpAddressState( 20, true, false )`. Today the search on unit 0 finds no 20, so the call is skipped. `hasVlan()` goes through all chips, finds 20 on unit 1, and the call is repeated.

VLANs themselves survive both kinds of restart, since `Chip::reset()` and `Chip::abandon()` leave them in place. The answer of `hasVlan()` therefore does not depend on when during the restart it is asked. Interfaces are different, and this leads to the last gap.

The interface check looks into `strataIntfToPort()`, which is an input of the slice. A restart gives the inputs their initial values back, delivers those held since the reactors started, and holds back those that changed later until the reactor start is repeated. A call that was last made before the reactors is repeated before the late inputs are delivered. If its interface has moved to another port since then, its row in `strataIntfToPort()` is probably still missing at that moment. `isPossible()` says no, and the call is lost although the interface exists.

As an example, Ethernet1 gets a port, `updateVlanFloodIgnoreIntf` is called for it, the reactors start, and then Ethernet1 moves to another port. On restart the loop reaches the call first, finds no port and passes over it. Then it starts the reactors and delivers the new port, but nothing returns to the call. With my change the call goes into `waiting`, and it is tried again directly after the late inputs are in. By then Ethernet1 has its port, so the call is made.

I considered delivering all inputs before the loop, which would make the check simple. However, the comment there explains why late inputs wait: the new reactors must see them as changes. Postponing the few calls that need them keeps that property. The cost is that such a call now comes after the reactor start instead of before it. That is the earliest point at which its interface has a port, and the waiting calls keep their order among themselves and come before the calls that followed the reactor start.

The flag `complete` is true from the beginning when no reactor start is repeated, because all inputs are delivered before the loop in that case. An impossible call is then dropped at once, as today. Otherwise it becomes true after the late delivery, so later impossible calls are dropped too. A waiting call whose interface was really removed fails the second check and disappears, which matches the present outcome. The pointers in `waiting` refer to the local constant `requests`, which does not change while calls are repeated, and the cause is set again before each waiting call so that it is still attributed to the restart.

Callers may notice that `restart()` returns fewer names, since entries that are claimed again are not swept. This is the purpose of the change, but a test that expects such a name in the list would have to be checked. No declaration changes, and all new helpers stay local.

Tests should pin down each lost call. One makes the uRPF calls for both families, restarts cold and warm, and expects both entries. Another turns on `HashL2Dual` and `HashL3Dual`, restarts cold, and reads both controls. A third uses two units with a VLAN only on the second, and a fourth moves an interface after the reactors have started. I would add two counterexamples: a call about a removed interface is still not repeated, and a removed my-station entry does not come back.

@@ -4,6 +4,7 @@
 #include "platform/runtime/EntityType.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Strata::Tool {
@@ -12,12 +13,43 @@
 using Vormel::Parameter;
 using Vormel::Value;
 
-/// The parameters that say what a call is about, in front of those that say what becomes of it.
-static bool namesSubject( const Parameter& parameter )
-{
-   static const std::set<std::string_view> names{
-      "unit", "index", "vlanId", "intf", "tc", "macType" };
-   return names.contains( parameter.name );
+/// What a subject parameter names, as far as a new start depends on it.
+enum class SubjectKind : U8
+{
+   lasting, // a part of the chip, or one of a few choices
+   vlan,
+   intf,
+};
+
+struct SubjectParameter
+{
+   std::size_t index; // of the parameter and of its argument
+   SubjectKind kind;
+};
+
+/// The parameters that say what a call is about: those in front of the ones that say what becomes of it, and the
+/// address family of handleTcamEntryUrpf, which stands behind.
+static std::vector<SubjectParameter> subjectParameters( const Vormel::Operation& operation )
+{
+   static const std::map<std::string_view, SubjectKind> kinds{
+      { "unit", SubjectKind::lasting }, { "index", SubjectKind::lasting },
+      { "vlanId", SubjectKind::vlan }, { "intf", SubjectKind::intf },
+      { "tc", SubjectKind::lasting }, { "macType", SubjectKind::lasting },
+      { "control", SubjectKind::lasting } };
+   const std::vector<Parameter>& parameters = operation.parameters();
+   std::vector<SubjectParameter> found;
+   // A known name behind the leading run is part of what is written, as the vlanId of
+   // addMyStationTcamEntry is.
+   bool leading = true;
+   for( std::size_t i = 0; i < parameters.size(); ++i ) {
+      const auto kind = kinds.find( parameters[ i ].name );
+      leading = leading && kind != kinds.end();
+      if( leading )
+         found.push_back( { i, kind->second } );
+      else if( operation.name() == "handleTcamEntryUrpf" && parameters[ i ].name == "ipv4" )
+         found.push_back( { i, SubjectKind::lasting } );
+   }
+   return found;
 }
 
 /// "handleIpAddressState 10". A my-station entry that is cleared is the same as the one that was written.
@@ -27,11 +59,9 @@
    // beside it.
    std::string text(
       operation.name() == "removeMyStationTcamEntry" ? "addMyStationTcamEntry" : operation.name() );
-   const std::vector<Parameter>& parameters = operation.parameters();
-   // Only the leading run of subject parameters counts: with parameters unit, vlanId, enabled and
-   // arguments 0, 5, true, the text ends in " 0 5".
-   for( std::size_t i = 0; i < parameters.size() && namesSubject( parameters[ i ] ); ++i )
-      text += " " + toText( arguments[ i ] );
+   // With parameters unit, vlanId, enabled and arguments 0, 5, true, the text ends in " 0 5".
+   for( const SubjectParameter& parameter : subjectParameters( operation ) )
+      text += " " + toText( arguments[ parameter.index ] );
    return text;
 }
 
@@ -56,23 +86,30 @@
    requests_.push_back( std::move( request ) );
 }
 
+/// Whether any chip has the VLAN, given by its decimal text. The operations skip the units without it.
+static bool hasVlan( const Sim::Chips& chips, const std::string& vlanId )
+{
+   return std::ranges::any_of( chips, [ & ]( const auto& chip ) {
+      return std::ranges::any_of( chip.second.vlans(),
+         [ & ]( const auto& vlan ) { return std::to_string( vlan.first ) == vlanId; } );
+   } );
+}
+
 /// Calls about VLANs and interfaces that were removed meanwhile are not repeated.
 bool Agent::isPossible( const Request& request ) const
 {
-   const auto& parameters = helper_->entityType().operation( request.operation ).parameters();
-   // Only the first parameter decides; VLANs are checked against the first chip's VLANs by decimal
-   // text, and interfaces must parse and be a port channel or have a port.
-   const std::string subject = parameters.empty() ? std::string() : parameters.front().name;
-   if( subject == "vlanId" ) {
-      const std::string vlanId = toText( request.arguments.front() );
-      const auto& vlans = hardware_.chips().begin()->second.vlans();
-      return std::ranges::any_of(
-         vlans, [ & ]( const auto& vlan ) { return std::to_string( vlan.first ) == vlanId; } );
-   }
-   if( subject == "intf" ) {
-      const auto intf = IntfId::parse( toText( request.arguments.front() ) );
-      return intf &&
-             ( intf->isPortChannel() || hardware_.scsd()->strataIntfToPort().contains( *intf ) );
+   const Vormel::Operation& operation = helper_->entityType().operation( request.operation );
+   for( const SubjectParameter& parameter : subjectParameters( operation ) ) {
+      const std::string subject = toText( request.arguments[ parameter.index ] );
+      if( parameter.kind == SubjectKind::vlan && !hasVlan( hardware_.chips(), subject ) )
+         return false;
+      if( parameter.kind != SubjectKind::intf )
+         continue;
+      // Interfaces must parse and be a port channel or have a port.
+      const auto intf = IntfId::parse( subject );
+      if( !intf || !( intf->isPortChannel() ||
+                       hardware_.scsd()->strataIntfToPort().contains( *intf ) ) )
+         return false;
    }
    return true;
 }
@@ -169,6 +206,10 @@
    // changes; otherwise they go in now.
    if( !reacts )
       deliver( inputs.late );
+   // A call from before the reactor start may be about an interface whose port is a late input. It
+   // waits until these are delivered.
+   bool complete = !reacts;
+   std::vector<const Request*> waiting;
    // What was delivered is not the cause of the calls that are repeated.
    const std::string cause = kind == Restart::cold ? "restart cold" : "restart warm";
    for( const Request& request : requests ) {
@@ -177,8 +218,16 @@
       if( request.operation.empty() ) {
          startReactors( request.without );
          deliver( inputs.late );
+         complete = true;
+         for( const Request* held : waiting ) {
+            hardware_.causeIs( cause );
+            if( isPossible( *held ) )
+               callWith( held->operation, held->arguments );
+         }
       } else if( isPossible( request ) )
          callWith( request.operation, request.arguments );
+      else if( !complete )
+         waiting.push_back( &request );
    }
    hardware_.causeIs( cause );
    // sweep() gives the names of what the new agent did not claim.
